ListViewModel tells its views to lay out or paint again even when nothing they show has changed. A sort that moves no row, clearing rows or columns that are already empty, and setting a header's caption or picture to its present value should emit no signals. A sort key or order that is normalised to the current one should not count as a change. A changed cell should announce only the roles its text, or its bold and colour, affect. Reversing a sorted list should not need a full sort. Resulting row order, including ties, must stay the same.

The cost I am after lies in the signals. Each layout change or model reset makes the attached views work through their contents again, and a header or data signal at least makes them paint. The model currently emits these signals from several functions without first checking whether anything differs, so a call with no visible effect can cost as much as a real one.

The clearest case is `resort`. It emits `layoutAboutToBeChanged` as its first statement, copies every persistent index, runs `std::stable_sort` on `m_items`, renumbers, and emits `layoutChanged`. At no point does it compare the new order with the old one. Turning sorting on for rows that already stand in order, or sorting by a column in which all values tie, therefore puts the views through a complete layout change that moves nothing.

`setSort` makes this worse with the way it computes `changed`. It compares the raw `key` and `order` arguments with the members, but it stores `std::max(0, key)` and an order of 0 or 1. Take a sorted list with `m_sortKey` 0 and `m_sortOrder` 0, and call `setSort(true, -1, 0)`. Today -1 differs from 0, so `changed` is true and `resort` runs, although the stored state ends up exactly as it was. If I normalise both values before comparing them, `newKey` is 0, `changed` is false and nothing runs. The same goes for an order of 2 on a list that is already descending.

For `resort` I want to know the new order before any signal goes out, because a model must not announce a layout change and then find there is none. I therefore compute the order on a copy of the list and compare that copy with `m_items`. If they are equal, I return silently. Otherwise I emit the first signal, swap the lists, renumber, move the persistent indexes and emit the second signal. The views see the same sequence as today whenever a row really moves.

Computing the order separately also makes it easy to treat the most common re-sort differently. `ListView::ColumnSort` calls `setSort` with the opposite order when the column that is already sorted is clicked again. At that point the rows stand in exactly the opposite order, so a full sort does more comparisons than needed. Two linear checks tell the cases apart: no row is before the one above it, so nothing has to happen, or no row is before the one below it, so the list only has to be turned round.

Turning the list round needs care with ties. Suppose the keys ascend as 1, 3a, 3b, 5, where 3a and 3b are two rows with the same key, and the order becomes descending. The present stable sort gives 5, 3a, 3b, 1, because tied rows keep their relative order. A plain reversal would give 5, 3b, 3a, 1, which is wrong. I therefore reverse each run of tied rows a second time, which gives 5, 3a, 3b, 1 again. The end of a run is the first row that its head is strictly before, and a linear scan finds it, so the whole pass stays linear in comparisons.

I detect the reversed case from the rows themselves and do not pass a hint down from `setSort`. `resort` takes no arguments, and a hint would have to be trusted, whereas the check proves the precondition each time. It also catches rows that happened to be loaded in the opposite order. The price for an arbitrary order is small, since both checks stop at the first pair that contradicts them.

The persistent indexes become simpler as well. After the swap, the local list holds the rows as they stood before, so the former row of an index leads to its item, and that item's `m_row` is already the new row. The separate list of item and column pairs is no longer needed. Indexes whose row does not move are left out of the call to `changePersistentIndexList`, which is safe because the rows that do move only exchange places among themselves. I still ask for `persistentIndexList` after `layoutAboutToBeChanged`, because selection models may create persistent indexes in response to that signal.

The two clearing functions get a simple check. `clearItems` and `clearColumns` both wrap their work in a model reset, and a reset throws away selection and current index. With no rows there is nothing to lose but the repeated work. With no columns, however, the list may still hold rows, since `addColumn` notes that a list without headers already shows column 0. Clearing the absent columns today drops the selection of those rows for no reason, and afterwards it survives.

I considered going further in `clearColumns` and announcing removed columns where there are some, as the counterpart of the insertion in `addColumn`. That would keep the selection in more cases, but the header would then keep the section state of column 0 where a reset may set it up anew. `ListView` probably depends on some of that when it fits column widths, so I leave the reset in place for a list that has headers.

`setColumnText` and `setColumnIcon` both emit `headerDataChanged` after storing the value, whether or not it differs. `ColumnSort` probably goes through the columns and sets each one's picture, in which case most of those signals repeat a 0 that is already there. Comparing first leaves only the columns whose mark really changes. One thing has to be checked: if the header image list is replaced, the repaint must come from the code that replaces it, because setting the same picture number again no longer triggers one.

In `cellChanged` the signal is justified but too broad. `dataChanged` without roles means that anything about the cell may have changed, including its decoration. The `textChanged` argument already says which kind of change it was, so a text change can name `Qt::DisplayRole`, while a bold or colour change names `Qt::FontRole` and `Qt::ForegroundRole`. I keep those two together because the argument does not distinguish them. The font role matters to anything that measures the cell, since bold text is wider.

I do not try to suppress `cellChanged` itself when the text is the same. It is called after the cell has been stored, so the former text is gone by then, and only the caller could make that comparison. The move of a row after an edit in the sort column also stays as it is, with its tie rule.

Tests should count signals as well as check order. A sort over ordered rows, a sort over a column of equal values and `setSort(true, -1, 0)` on a list sorted ascending by key 0 should each emit no layout signal. Reversing 1, 3a, 3b, 5 should give 5, 3a, 3b, 1 with one `layoutChanged`, each item's `Index()` should match its place, and a selection on 5 should follow that row from the last place to the first. Clearing empty rows or columns should emit no reset, repeating a caption or picture should emit no `headerDataChanged`, and the roles in `dataChanged` should differ between a text edit and a bold edit.

@@ -3,7 +3,9 @@
  * read. Each row is a heap ListItem owned here that caches its own index in m_row, and renumber
  * keeps that index in step after every insert, removal and move, so cellChanged and resort find a
  * row without searching. While sorted, addItem and cellChanged place single rows by binary search,
- * and setSort reorders all of them.
+ * and setSort reorders all of them. The views lay out or paint again for whatever they are told, so
+ * sorting, clearing and header changes that leave everything as it was are not announced, and a
+ * changed cell is announced with the roles it affects.
  */
 #include "core/widgets/ListViewModel.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace trevo {
+
+namespace {
+
+// The roles of data() that read what changed in a cell: its text, or its bold and colour.
+QList<int> changedRoles(bool textChanged)
+{
+    if (textChanged)
+        return {Qt::DisplayRole};
+    return {Qt::FontRole, Qt::ForegroundRole};
+}
+
+// The rows in the order `before` asks for, tied rows in the order they have in `rows`. `before` is
+// a strict comparison: two rows tie when neither is before the other.
+template <typename Before>
+QList<ListItem*> ordered(const QList<ListItem*>& rows, Before before)
+{
+    QList<ListItem*> result = rows;
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return result;
+
+    const auto after = [&before](const ListItem* a, const ListItem* b) { return before(b, a); };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), after)) {
+        std::stable_sort(result.begin(), result.end(), before);
+        return result;
+    }
+
+    // The rows stand in the opposite order, as after a second click on the sorted column's header,
+    // so turning the list round is enough. That turns tied rows round too, so each run of them is
+    // turned back: 1 3a 3b 5 becomes 5 3b 3a 1 and then 5 3a 3b 1.
+    std::reverse(result.begin(), result.end());
+    auto run = result.begin();
+    while (run != result.end()) {
+        const ListItem* head = *run;
+        const auto next =
+            std::find_if(run, result.end(),
+                         [&before, head](const ListItem* row) { return before(head, row); });
+        std::reverse(run, next);
+        run = next;
+    }
+    return result;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListView* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -113,6 +158,9 @@
 
 void ListViewModel::clearItems()
 {
+    // Windows clear a list before every fill, the first one included.
+    if (m_items.isEmpty())
+        return;
     beginResetModel();
     qDeleteAll(m_items);
     m_items.clear();
@@ -138,8 +186,10 @@
 {
     // Only columns the model reports are announced; a cell beyond them is stored but shown
     // nowhere.
-    if (column < columnCount())
-        emit dataChanged(index(item->m_row, column), index(item->m_row, column));
+    if (column < columnCount()) {
+        const QModelIndex changed = index(item->m_row, column);
+        emit dataChanged(changed, changed, changedRoles(textChanged));
+    }
     // Bold and colour never change the order, and neither does text outside the sort column.
     if (!textChanged || !m_sorted || column != m_sortKey)
         return;
@@ -172,6 +222,9 @@
 
 void ListViewModel::clearColumns()
 {
+    // A list without headers may still show rows, whose selection a reset would drop.
+    if (m_columns.isEmpty())
+        return;
     beginResetModel();
     m_columns.clear();
     endResetModel();
@@ -186,6 +239,8 @@
 {
     if (column < 0 || column >= columnTotal())
         return;
+    if (m_columns.at(column).text == text)
+        return;
     m_columns[column].text = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -199,18 +254,24 @@
 {
     if (column < 0 || column >= columnTotal())
         return;
+    // Marking the sorted column may set every header's picture, though few of them change.
+    if (m_columns.at(column).icon == picture)
+        return;
     m_columns[column].icon = picture;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListViewModel::setSort(bool sorted, int key, int order)
 {
-    // A negative key becomes 0 and any nonzero order becomes descending; turning sorting off
-    // leaves the rows where they stand.
-    const bool changed = sorted != m_sorted || key != m_sortKey || order != m_sortOrder;
+    // A negative key becomes 0 and any nonzero order becomes descending. Both are settled before
+    // the comparison, so that e.g. key -1 on a list sorted by key 0 is no change. Turning sorting
+    // off leaves the rows where they stand.
+    const int newKey = std::max(0, key);
+    const int newOrder = order == 0 ? 0 : 1;
+    const bool changed = sorted != m_sorted || newKey != m_sortKey || newOrder != m_sortOrder;
     m_sorted = sorted;
-    m_sortKey = std::max(0, key);
-    m_sortOrder = order == 0 ? 0 : 1;
+    m_sortKey = newKey;
+    m_sortOrder = newOrder;
     if (changed && m_sorted)
         resort();
 }
@@ -243,23 +304,33 @@
 
 void ListViewModel::resort()
 {
+    // The new order is worked out beside the present one, so that the views hear of a layout change
+    // only when a row really moves.
+    QList<ListItem*> rows =
+        ordered(m_items, [this](const ListItem* a, const ListItem* b) { return before(a, b); });
+    if (rows == m_items)
+        return;
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes (the views' selection and current row) are remembered as item pointer and
-    // column before sorting, then mapped to the items' new rows afterwards.
-    const QModelIndexList oldIndexes = persistentIndexList();
-    QList<QPair<ListItem*, int>> kept;
-    kept.reserve(oldIndexes.size());
-    for (const QModelIndex& index : oldIndexes)
-        kept.append({itemAt(index.row()), index.column()});
-
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const ListItem* a, const ListItem* b) { return before(a, b); });
+    // After the swap `rows` holds the former order, and each item's m_row is its new row.
+    m_items.swap(rows);
     renumber(0, itemCount() - 1);
 
+    // Persistent indexes (the views' selection and current row) still carry former rows: the item
+    // that stood there tells the new one. Those whose row stays need no mapping. The list is read
+    // only now because the views may add to it when the layout change is announced.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList oldIndexes;
     QModelIndexList newIndexes;
-    newIndexes.reserve(kept.size());
-    for (const auto& [item, column] : kept)
-        newIndexes.append(item ? index(item->m_row, column) : QModelIndex());
+    oldIndexes.reserve(persistent.size());
+    newIndexes.reserve(persistent.size());
+    for (const QModelIndex& former : persistent) {
+        const int row = rows.at(former.row())->m_row;
+        if (row == former.row())
+            continue;
+        oldIndexes.append(former);
+        newIndexes.append(index(row, former.column()));
+    }
     changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
